A MountEntry keeps, in its line member, the mountinfo line it was read from, and two readings are meant to be comparable by it. The mountinfo tests never check that member, so a kept line that is decoded, cut short or carries its newline would go unnoticed. Please cover it for parsed texts: the kept line should equal the written one byte for byte, with escapes, empty fields and non-UTF-8 bytes intact, with or without a final newline, and next to skipped lines. Also show that it differs where decoded fields agree, and when a mount changes between readings.

MountEntry has a member called line, documented as the line as the kernel wrote it, with the promise that two readings with the same line show the same facts of a mount. That is a promise about raw bytes, whereas the text fields beside it hold decoded bytes. The tests check the decoded side in detail and never look at line.

ParsesEveryField shows the gap best. It parses one complete line and then goes through the members one after another, starting with id and parentId, but line is not among those it compares. If the parser stopped filling it, or filled it with the decoded text, this test would still pass.

The failures I want to catch are ordinary ones. The kept text could include the newline, could lose its last byte, could begin one byte late after the previous line, or could be assembled from decoded fields. None of these disturbs fields such as mountPoint or source, so the existing comparisons cannot reveal them. They would only hurt code that compares two readings, which would then see changes that did not happen or miss some that did.

Most of these mistakes arise where a text is cut into lines, and ParseMountInfo does that cutting. I therefore check the member on entries that come from ParseMountInfo rather than on an entry filled by a single ParseMountInfoLine call. A lone line passed directly has no neighbour and no newline, so it cannot show a cut in the wrong place. It is also the whole-text result that a comparison between readings would probably use.

The check is the same for many inputs, so I want one helper, ExpectKeepsLine, which puts the given line between two well-formed ones and compares line on all three entries. If a cut is off by one byte, either the tested line or its neighbour comes out wrong. The helper asserts the count of three before it indexes, so a parser that drops a line produces a clean failure instead of an out-of-range read.

The two neighbours are the same lines that SkipTest already writes inline around its malformed line. I give them names, kRootLine and kHomeLine, and let SkipTest use them too. The text that SkipTest parses stays byte for byte the same: the root line, a newline, the bad line, a newline, and the home line without a final newline. Its checks on the ids and on the trace therefore keep their meaning.

ExpectKeepsLine then fits into tables that already hold interesting lines. CollectsOptionalFields varies how many fields stand before the separator, and UnescapesTheTextFields has escaped blanks, tabs, newlines and backslashes in several fields. Calling the helper at the end of each loop body covers those inputs without copying them into a second table, and the SCOPED_TRACE in UnescapesTheTextFields names the case that fails.

Take the line `1 0 0:5 / /run rw - tmpfs  rw,size=10k`, where two blanks enclose an empty source. Today the loop confirms that root is `/`, mountPoint is `/run`, source is empty and superOptions is `rw,size=10k`, and nothing more. With the helper, line must also still contain both blanks. A version that joined the fields again with merged blanks would pass the present checks and fail the new one.

In KeepsBytesThatAreNotUtf8, the first line holds the raw byte 0xff and the second holds the escape `\377`. Their mount points both have to equal `/mnt/` followed by 0xff, so the decoded fields cannot say which form was written. I add an exact comparison of line for all three entries: the first must contain the raw byte, the second the backslash and three digits, and the third its three-byte sequence unchanged.

That observation deserves a test of its own. With `rw,lowerdir=l\054ro` the super options decode to `rw,lowerdir=l,ro`, which is exactly what the plain `rw,lowerdir=l,ro` gives. The two mounts differ, though: in the plain form ro is a token and the mount is read-only, while in the escaped form it belongs to the directory name. I want the test to show equal superOptions, different readOnly values and two lines that each match their own input. A backslash written as `\134` and one left bare before a letter give a second pair, this time with equal mount points and no difference in readOnly.

The end of the text needs explicit cases as well. A last line followed by a newline and one that simply ends the text should keep the same string. I parse three lines with each ending and compare every entry by position. The middle line is the one with the empty source, so the two adjacent blanks are also checked under both endings.

The purpose stated for line is comparison between readings, so one test should do just that. It parses a text with the root line and a second mount, then parses it again with one fact of the second mount changed: its own flag, its optional field, its source or its superblock flag. The root line must compare equal across both readings, and the second mount's line must differ. I also pin the changed line to its exact text, since an inequality alone would be satisfied by garbage.

Skipped lines are the remaining place where a neighbour could be damaged. In SkipTest the bad line lies between the two good ones, so comparing both kept lines shows that skipping does not shift the next start. In the counting test, the two surviving entries come from the same string good and should both keep exactly that. I turn the size check there into an assertion, because the new comparisons index into entries; it demands the same count of 2 and only stops earlier on failure.

Nothing in the parser has to change, since all of these expectations follow from what the header says of line, readOnly and the unescaping. I leave out inputs whose outcome the header does not settle, such as extra fields after the super options or a carriage return before the newline, because a check there would fix behaviour that nobody has promised. The opening comment of the tests should mention the kept line and the helper, so that the next person adding a line to a table knows to call it.

@@ -3,7 +3,8 @@
  * text. ParseMountInfoLine fills an entry and says whether the line was well formed,
  * UnescapeMountField decodes a field, and ParseMountInfo keeps the good lines in order while
  * counting and tracing the bad ones. Tests that read the trace go through Traced, which turns the
- * debug log on for one parse and leaves it off for whatever runs next.
+ * debug log on for one parse and leaves it off for whatever runs next. Each entry also keeps the
+ * line it was read from; ExpectKeepsLine checks that for one line set between two others.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,29 @@
 
 namespace {
 
+// Two well-formed lines to set around the one under test.
+constexpr char kRootLine[] = "1 0 8:1 / / rw - ext4 /dev/sda1 rw";
+constexpr char kHomeLine[] = "2 1 8:2 / /home rw shared:3 - ext4 /dev/sda2 rw";
+
+// Expects the entry of `line` to keep it byte for byte. The line goes through ParseMountInfo with
+// a neighbour on each side, so that a cut in the wrong place would show in one of the three.
+void ExpectKeepsLine(const std::string& line) {
+  const std::vector<MountEntry> entries =
+      ParseMountInfo(std::string(kRootLine) + "\n" + line + "\n" + kHomeLine);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].line, kRootLine);
+  EXPECT_EQ(entries[1].line, line);
+  EXPECT_EQ(entries[2].line, kHomeLine);
+}
+
 // The fields all hold different values, so two swapped fields could not both compare equal.
 // readOnly stays false because neither option list has an ro token.
 TEST(MountInfo, ParsesEveryField) {
+  const std::string line =
+      "36 35 98:0 /root /mnt rw,noatime master:1 - ext3 /dev/root rw,errors=continue";
+  ExpectKeepsLine(line);
   MountEntry entry;
-  ASSERT_TRUE(ParseMountInfoLine(
-      "36 35 98:0 /root /mnt rw,noatime master:1 - ext3 /dev/root rw,errors=continue", entry));
+  ASSERT_TRUE(ParseMountInfoLine(line, entry));
   EXPECT_EQ(entry.id, 36u);
   EXPECT_EQ(entry.parentId, 35u);
   EXPECT_EQ(entry.major, 98u);
@@ -72,6 +90,7 @@
     EXPECT_EQ(entry.fstype, "xfs");
     EXPECT_EQ(entry.source, "/dev/nvme0n1p2");
     EXPECT_EQ(entry.superOptions, "rw");
+    ExpectKeepsLine(line);
   }
 }
 
@@ -126,6 +145,8 @@
     EXPECT_EQ(entry.mountPoint, c.mountPoint);
     EXPECT_EQ(entry.source, c.source);
     EXPECT_EQ(entry.superOptions, c.superOptions);
+    // The kept line is not decoded: escapes stay escapes, and both blanks of an empty source stay.
+    ExpectKeepsLine(c.line);
   }
   MountEntry entry;
   ASSERT_TRUE(ParseMountInfoLine("1 0 0:5 / /run rw - tmpfs  rw,size=10k", entry));
@@ -144,6 +165,91 @@
   EXPECT_EQ(entries[1].source, std::string("/dev/\xff"));
   EXPECT_EQ(entries[2].mountPoint, std::string("/mnt/\xef\xbf\xbd"));
   EXPECT_NE(entries[0].mountPoint, entries[2].mountPoint);
+  // Raw and escaped, the byte decodes the same; the kept lines still show which form was written.
+  EXPECT_EQ(entries[0].line, "1 0 8:1 / /mnt/\xff rw - ext4 /dev/\xff rw");
+  EXPECT_EQ(entries[1].line, "2 0 8:2 / /mnt/\\377 rw - ext4 /dev/\\377 rw");
+  EXPECT_EQ(entries[2].line, "3 0 8:3 / /mnt/\xef\xbf\xbd rw - ext4 /dev/sdc rw");
+}
+
+// A kept line stops before its newline, and the last one is the same whether or not the text ends
+// in a newline.
+TEST(MountInfo, KeepsLinesWithoutTheNewline) {
+  struct Case {
+    const char* name;
+    const char* end;  // what follows the last line
+  };
+  const Case cases[] = {
+      {"newline at the end", "\n"},
+      {"no newline at the end", ""},
+  };
+  const std::vector<std::string> lines = {
+      kRootLine,
+      "3 1 0:5 / /run rw - tmpfs  rw,size=10k",
+      kHomeLine,
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<MountEntry> entries =
+        ParseMountInfo(lines[0] + "\n" + lines[1] + "\n" + lines[2] + c.end);
+    ASSERT_EQ(entries.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(entries[i].line, lines[i]) << "entry " << i;
+    }
+  }
+}
+
+// Two different lines can decode to the same text fields. The kept lines tell them apart, which
+// matters most for the comma: only the plain one makes ro a flag.
+TEST(MountInfo, LineKeepsWhatDecodingLoses) {
+  struct Case {
+    const char* name;
+    std::string escaped, plain;
+    bool plainReadOnly;
+  };
+  const Case cases[] = {
+      {"backslash in the mount point", "5 1 8:3 / /a\\134b rw - ext4 /dev/sdb rw",
+       "5 1 8:3 / /a\\b rw - ext4 /dev/sdb rw", false},
+      {"comma in the super options", "9 1 0:40 / /o rw - overlay overlay rw,lowerdir=l\\054ro",
+       "9 1 0:40 / /o rw - overlay overlay rw,lowerdir=l,ro", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<MountEntry> entries = ParseMountInfo(c.escaped + "\n" + c.plain + "\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mountPoint, entries[1].mountPoint);
+    EXPECT_EQ(entries[0].superOptions, entries[1].superOptions);
+    EXPECT_FALSE(entries[0].readOnly);
+    EXPECT_EQ(entries[1].readOnly, c.plainReadOnly);
+    EXPECT_EQ(entries[0].line, c.escaped);
+    EXPECT_EQ(entries[1].line, c.plain);
+  }
+}
+
+// Two readings can be compared by their lines: the untouched mount has an equal one in both, the
+// mount that changed does not.
+TEST(MountInfo, LineShowsAChangeBetweenReadings) {
+  struct Case {
+    const char* name;
+    std::string after;
+  };
+  const std::string before = "36 35 98:0 /root /mnt rw master:1 - ext3 /dev/root rw";
+  const Case cases[] = {
+      {"mount flag", "36 35 98:0 /root /mnt ro master:1 - ext3 /dev/root rw"},
+      {"optional field gone", "36 35 98:0 /root /mnt rw - ext3 /dev/root rw"},
+      {"source", "36 35 98:0 /root /mnt rw master:1 - ext3 /dev/sda3 rw"},
+      {"superblock flag", "36 35 98:0 /root /mnt rw master:1 - ext3 /dev/root ro"},
+  };
+  const std::string root = std::string(kRootLine) + "\n";
+  const std::vector<MountEntry> first = ParseMountInfo(root + before + "\n");
+  ASSERT_EQ(first.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<MountEntry> second = ParseMountInfo(root + c.after + "\n");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].line, first[0].line);
+    EXPECT_NE(second[1].line, first[1].line);
+    EXPECT_EQ(second[1].line, c.after);
+  }
 }
 
 // ro counts only as a whole token, in either list. `\054` is a comma, so the list must be split
@@ -241,10 +347,12 @@
   EXPECT_FALSE(ParseMountInfoLine(bad, entry));
   std::vector<MountEntry> entries;
   size_t skipped = 0;
-  const std::string trace = Traced("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" + bad +
-                                       "\n2 1 8:2 / /home rw shared:3 - ext4 /dev/sda2 rw",
-                                   entries, skipped);
+  const std::string trace =
+      Traced(std::string(kRootLine) + "\n" + bad + "\n" + kHomeLine, entries, skipped);
   ASSERT_EQ(entries.size(), 2u);
+  // Nothing of the skipped line ends up in the lines its neighbours keep.
+  EXPECT_EQ(entries[0].line, kRootLine);
+  EXPECT_EQ(entries[1].line, kHomeLine);
   EXPECT_EQ(entries[0].id, 1u);
   EXPECT_EQ(entries[1].id, 2u);
   EXPECT_EQ(entries[1].superOptions, "rw");
@@ -268,7 +376,9 @@
   // The final newline does not open a fifth line, so the summary reads 2 of 4. The trace quotes
   // only the first 200 of the 300 characters.
   std::string trace = Traced(good + "\nbad\n" + good + "\n" + longBad + "\n", entries, skipped);
-  EXPECT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].line, good);
+  EXPECT_EQ(entries[1].line, good);
   EXPECT_EQ(skipped, 2u);
   const std::vector<std::string> lines = {
       "[ParseMountInfo] line 2 skipped, not a mountinfo line: \"bad\"",
